When an opaque text control prints several lines and they run down past its box, the fill still stops at the bottom of the box. The lower lines then sit on bare paper, and light text on a dark fill can no longer be read there. The fill should reach down behind the last line that has text, including any blank lines in between. In a fitted control, the fill should not be extended below the clip. Text positions, transparent controls, and opaque controls with a single line or enough height should look as they do today.

In addLines, an opaque control emits one FillItem whose rectangle is exactly placed.box. The loop then places line i at box.top plus i line heights and never compares that position with the bottom of the box. The fill and the text therefore follow two different measures. As soon as the line heights add up to more than box.height, the later lines leave the fill.

An example shows the effect. Take a box with top 20 mm and height 5 mm, a line height of 4 mm, and three lines with text. The lines start at 20, 24 and 28 mm, and the last one ends at 32 mm. The present fill covers 20 to 25 mm, so the second line is mostly outside it and the third line is completely outside it. If fontColor is white and color is dark, the third line is white text on white paper.

The place to correct this is addLines, because it is where the box, the line height, the lines and the clip all come together. I leave the box that place returns alone. The layFitted code also works with the result of place and probably relies on the meaning of that box, and addLines itself uses the box to align the text. A taller box would be a second meaning for the same value, whereas a taller fill concerns only the FillItem.

The new fill rectangle keeps the left edge, the top and the width of the box, and only its height can change. I take the last line that has text and find where its slot ends. The height becomes the larger of the box height and the distance from box.top to that end. In the example, the last index is 2, the slot ends at 32 mm, and the fill gets a height of 12 mm. The three text items keep their tops at 20, 24 and 28 mm.

Taking the larger value matters for controls that have room to spare. With a box height of 10 mm and two lines of 4 mm, the text needs only 8 mm, and the fill stays at 10 mm. A design that draws a coloured block larger than its text therefore keeps that block. The fill can grow, but it cannot shrink.

Empty lines need some care. The loop skips an empty line but keeps its slot, so in a text with an empty second line the third line still starts two line heights down. The fill has to run on behind that gap, which it does because it is measured from the index of the last line with text. Trailing empty lines are different, because they draw nothing. A text such as "A" followed by two carriage returns has its last printed line at index 0, and extending the colour for the blank rest would only add an unexplained block.

I deliberately leave the single-line case as it is. A design may give a control a height slightly below the line height of its font, and the fill then has exactly the height that the designer chose. Growing it would alter bars and headings whose text is already on the fill for the most part. The extension therefore starts only when the last line with text has index 1 or higher. A control whose lines are all empty also keeps its plain box, since the index is then -1.

The clip is the other boundary. A TextItem with a clip draws nothing outside that rectangle, so colour added below the clip would lie behind text that never appears, and it could cover whatever the clip protects. I therefore limit the new bottom to clip->bottom() before comparing heights. With a clip that ends at 30 mm, the example gives a fill height of 10 mm instead of 12 mm. If the box itself already reaches below the clip, the comparison returns the box height, so that fill is the same as it is now.

The clip can be compared with the box directly. Both are in page coordinates by the time addLines runs, because place translates the box by context.originX and context.originY, and the clip goes unchanged into page items. An ordinary control passes std::nullopt from lay, so no limit applies there and the fill goes as far down as the lines do. TextFit.cpp also calls addLines with std::nullopt in one case, and the same rule serves it.

The alternative of one FillItem per line would also put colour behind the text. However, it would change the number of items on the page, and adjacent rectangles can show thin seams when a device rounds their edges. One larger rectangle avoids both. The fill also remains the first item that addLines appends, so it is still painted before the text of its own control. One consequence remains: a taller fill can cover something painted earlier underneath those lines, but the overflowing text already runs across that area.

The top of a line should be computed in one place, because the fill and the text have to agree on it. A small function in an unnamed namespace gives the slot's top for an index, and both the loop and the fill calculation use it. A second function finds the last line with text, and a third builds the rectangle. They take the box and the line height instead of Placed, since Placed is a private type of TextControl. No declaration outside this source has to change. The comments about the fill and about empty lines need to say what now holds.

A test should pin down the height of the FillItem for three lines in a box that is too short, and should check that the tops of the text items do not move. Further cases are an empty middle line, trailing empty lines, a single line taller than its box, and a box with spare height. A fitted control with several lines should show that the extension ends at the clip. Because the line height depends on the font, the expected values should be built from metrics.lineHeight and not from fixed numbers. A transparent control should still produce no FillItem.

@@ -1,7 +1,8 @@
 /*
  * Lays out text controls. The text from the subclass's text() is split into lines. place measures
  * the lines and sets the box from autoSize and alignToBand. addLines emits the optional fill and
- * one TextItem per non-empty line. Fitted controls go through layFitted, which reuses place and
+ * one TextItem per non-empty line. The fill is the box, extended downwards when several lines need
+ * more height than the box has. Fitted controls go through layFitted, which reuses place and
  * addLines with a smaller font and a clip.
  */
 #include "TextControl.h"
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The top of a line's slot. Every line has a slot, an empty line too.
+Length lineTop(const LengthRect& box, Length lineHeight, qsizetype index)
+{
+    return box.top + lineHeight * index;
+}
+
+// The index of the last line with text in it, or -1 when all lines are empty.
+qsizetype lastPrintedLine(const QStringList& lines)
+{
+    qsizetype last = lines.size() - 1;
+    while (last >= 0 && lines[last].isEmpty())
+        --last;
+    return last;
+}
+
+// What an opaque control fills: its box, made taller when several lines run out below it.
+// Example: a box with top 20 mm and height 5 mm, and three lines of 4 mm, give a fill with top
+// 20 mm and height 12 mm.
+LengthRect filledBox(const LengthRect& box, Length lineHeight, const QStringList& lines,
+                     const std::optional<LengthRect>& clip)
+{
+    LengthRect filled = box;
+    const qsizetype last = lastPrintedLine(lines);
+    // A single line leaves the height as designed, even when the font is a little taller.
+    if (last < 1)
+        return filled;
+    Length bottom = lineTop(box, lineHeight, last + 1);
+    // Text below the clip is not drawn, so the fill is not extended there.
+    if (clip)
+        bottom = std::min(bottom, clip->bottom());
+    filled.height = std::max(box.height, bottom - box.top);
+    return filled;
+}
+
+} // namespace
 
 TextControl::TextControl(LengthRect rect)
     : Control(rect)
@@ -37,6 +76,7 @@
         layFitted(context, lines, items);
         return;
     }
+    // Without a clip, the fill of an opaque control reaches as far down as its lines do.
     addLines(place(context, font, lines), lines, font, std::nullopt, items);
 }
 
@@ -83,7 +123,8 @@
             break;
         }
     }
-    // The box moves from band coordinates to the band's place on the page.
+    // The box moves from band coordinates to the band's place on the page. Its height does not
+    // follow the number of lines: addLines extends the fill alone.
     result.box = box.translated(context.originX, context.originY);
     result.lineHeight = metrics.lineHeight(drawn);
     return result;
@@ -94,12 +135,14 @@
                            std::vector<PageItem>& items) const
 {
     const LengthRect& box = placed.box;
-    if (!transparent)
-        items.emplace_back(std::in_place_type<FillItem>, FillItem {box, color});
     const Length height = placed.lineHeight;
+    if (!transparent) {
+        const LengthRect filled = filledBox(box, height, lines, clip);
+        items.emplace_back(std::in_place_type<FillItem>, FillItem {filled, color});
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // An empty line is skipped but keeps its slot: line i always starts at box.top plus i line
-        // heights.
+        // An empty line is skipped but keeps its slot: the lines after it stay where they are, and
+        // an opaque fill runs on behind the gap.
         if (lines[i].isEmpty())
             continue;
         const Length width = placed.widths[std::size_t(i)];
@@ -108,8 +151,8 @@
             left = box.right() - width;
         else if (alignment == Alignment::Center)
             left = box.centreX() - width / 2;
-        items.push_back(
-            TextItem {left, box.top + height * i, width, height, lines[i], drawn, fontColor, clip});
+        const Length top = lineTop(box, height, i);
+        items.push_back(TextItem {left, top, width, height, lines[i], drawn, fontColor, clip});
     }
 }
 
